The link delivery tests check the hand-off of a login link through `listen` and `handOff`, but not the start-up decision in `claim`, which settles whether a process runs, hands over or gives up. Please cover its three outcomes, including a plain start bringing the running window forward, a start whose socket name differs from the lock holder's, a holder that ends while a start waits, and separate data folders. The existing hand-off test also takes its lock at the application's default location, so another process can make it fail. It should depend on its own temporary folder.

The hand-off test builds its running instance with `LinkDelivery running(name)`, calls `listen()`, and then sends links through the static `handOff`. Those calls check the socket exchange, but they skip the decision a real start has to make. That decision is `claim`, which returns `Claim::running`, `Claim::handedOver` or `Claim::unavailable`. A mistake there would either leave two terminals on one data folder or make a start exit when it should run, and the present tests would not notice.

The same lines have a second weakness. The constructor's second parameter defaults to `defaultLockPath()`, which is the lock file in the application's data folder. The test puts its socket in a `QTemporaryDir`, yet its lock lands outside that folder. If another process using the same data folder holds that lock, `ASSERT_TRUE(running.listen())` fails for a reason unrelated to the code under test.

I therefore pass an explicit lock path, `instance.lock` in the temporary folder, both to the running instance and to the one whose `listen()` must fail. The comment there says that the running instance holds the name, but the declared contract of `listen` is that it answers false when another instance holds the lock. I reword the comment to say so, and the check itself keeps its meaning.

The new cases need a blocking start on one thread while the test thread pumps events for the running instance. The hand-off test already does this twice by hand. Its `handOff` lambda uses an atomic that starts at -1 and becomes 1 or 0, and the foreign client uses an `answered` flag beside a separate `answer` variable. Writing a third variant for `claim` would repeat the part that is easiest to get wrong.

So I put the pattern into one template, `whilePumping`, which runs a callable on its own `std::thread`, pumps until the callable is done, joins and returns its result. The result sits in a `std::optional` that the worker writes before it sets the atomic `done`. The test thread reads the optional after the join, so the access is ordered. The pump keeps the default limit of 5000 ms that both present waits use.

For an accepted link such as `zentrel.trading://login-callback?code=xyz`, the present lambda stores 1 and returns `result == 1`, which is true. Through `whilePumping` it returns the boolean of `LinkDelivery::handOff` directly, which is also true. For `zentrel.trading://elsewhere?code=xyz` the present lambda stores 0 and returns false, and the new one returns false as well. The foreign client still has to receive `refused\n`, now as the return value of its callable.

A second helper, `secondStart`, builds a `LinkDelivery` on the worker thread and calls `claim` with a patience of three seconds. Creating the object inside the callable means that it lives and dies on the thread that uses it. The patience is shorter than the pump limit, so a start that finds no answer should normally end with a wrong claim that the check reports, before the pump itself runs out.

The first new test claims with no link and expects `Claim::running` and a listening server. A plain second start must then answer `Claim::handedOver`, raise `activationRequested` once and deliver no link. A third start, carrying a link, must also be handed over, and the link must arrive through `linkReceived`. I run the plain start first so that the activation count is not mixed with whatever a link delivery does to the window. The declarations do not say whether a link also asks for the front, so I assert nothing about that.

The class is meant to serve two sessions of one user that share the data folder but not the runtime folder. In that situation the second start computes a socket name of its own, and it has to use the name the holder leaves beside the lock. I reproduce this with two socket names, `desktop` and `ssh`, and one lock path. If `claim` used only its own name, it would look for `ssh`, find no server there and fail to hand over. That makes this case worth a test of its own.

For `Claim::unavailable` I need a process that holds the lock and never answers. A `QLockFile` taken by the test itself is enough, because no server listens behind it. A patience of 300 ms keeps the test short, and I try both a start with a link and one without. Afterwards the start must not be listening, since a start that gives up must not act as the running instance.

The ending instance needs the opposite arrangement. The test takes the `QLockFile`, and a thread releases it after 300 ms while `claim` waits on the test thread with a patience of ten seconds. I keep `claim` on the test thread here because it ends up owning a listening server, and Qt's socket notifiers belong on a thread with an event dispatcher. A bare `std::thread` does not offer that. The expected result is `Claim::running` with `isListening()` true.

Two smaller properties complete the picture. After a running instance is destroyed, the next start with the same socket name and lock must become the running one, which shows that a clean end leaves nothing in the way. Two separate folders must each get their own running instance. For the same folder, `serverNameFor` must give equal names, and for different folders it must give different ones.

I leave out the takeover after a crash. Simulating it would mean either killing a child process or writing a lock file in Qt's internal format by hand, and the second option would tie the test to details of the library. I would rather cover that separately with a real child process than imitate it badly here.

The includes grow by `QLockFile`, `<atomic>`, `<chrono>` and `<optional>`. The file's atomics currently rely on some other header bringing in `<atomic>`, so naming it is right in any case. The opening comment describes the threading as something specific to hand-off, so I widen it to second starts in general and mention the temporary locks and the three claims. No existing check is dropped or loosened.

@@ -2,18 +2,23 @@
  * Tests registration of the zentrel.trading link scheme on Windows and on XDG desktops, and
  * LinkDelivery's filtering and hand-off of login-callback links. The Windows handler writes into a
  * recording registry. The desktop handler writes into temporary data and config folders, checked
- * with the real xdg-mime. Hand-off runs the blocking second start on its own thread while the test
- * pumps the event loop for the running instance.
+ * with the real xdg-mime. A blocking second start runs on its own thread while the test pumps the
+ * event loop for the running instance. LinkDelivery keeps its socket and lock in temporary folders,
+ * where the three claims of a start are checked: running, handed over and unavailable.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "core/system/url_protocol/DesktopEntryProtocolHandler.h"
@@ -41,6 +46,29 @@
 QString readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+using Claim = LinkDelivery::Claim;
+
+// Runs a blocking call on a thread of its own and gives its result. The call waits for an answer of
+// the running instance, which needs this thread's event loop, so this thread pumps meanwhile.
+template <typename Call>
+auto whilePumping(Call call) {
+    std::optional<decltype(call())> result;
+    std::atomic<bool> done = false;
+    std::thread blocking([&] {
+        result = call();
+        done = true;
+    });
+    EXPECT_TRUE(test::pumpUntil([&] { return done.load(); }));
+    blocking.join();
+    return *result;
+}
+
+// Another start of the application beside a running instance of this thread. Its patience is shorter
+// than the pumping limit, so a start that finds no answer still ends with a claim to check.
+Claim secondStart(const QString& name, const QString& lock, const std::optional<QUrl>& link) {
+    return whilePumping([&] { return LinkDelivery(name, lock).claim(link, std::chrono::seconds(3)); });
 }
 
 }  // namespace
@@ -168,30 +196,24 @@
 
 TEST(LinkDelivery, ASecondStartHandsItsLinkToTheRunningInstance) {
     QTemporaryDir folder;
-    const QString name = folder.filePath("links");
-    LinkDelivery running(name);
+    // The default lock lies in the application's data folder, where another process may hold it, so
+    // the test keeps its lock in its own folder.
+    const QString name = folder.filePath("links"), lock = folder.filePath("instance.lock");
+    LinkDelivery running(name, lock);
     ASSERT_TRUE(running.listen());
-    // The running instance already holds the name, so a second listen on it fails.
-    EXPECT_FALSE(LinkDelivery(name).listen());  // one running instance per user
+    // The running instance already holds the lock, so a second listen fails.
+    EXPECT_FALSE(LinkDelivery(name, lock).listen());  // one running instance per data folder
 
     QList<QUrl> received;
     QObject::connect(&running, &LinkDelivery::linkReceived, [&](const QUrl& url) { received.append(url); });
     auto handOff = [&](const QString& link) {
-        std::atomic<int> result = -1;
-        // handOff blocks until the running instance answers, and that answer needs this thread's
-        // event loop, so it runs on a thread of its own; -1 means still waiting.
-        std::thread second([&] { result = LinkDelivery::handOff(link, name) ? 1 : 0; });
-        EXPECT_TRUE(test::pumpUntil([&] { return result >= 0; }));
-        second.join();
-        return result == 1;
+        return whilePumping([&] { return LinkDelivery::handOff(link, name); });
     };
     EXPECT_TRUE(handOff("zentrel.trading://login-callback?code=xyz"));
     EXPECT_FALSE(handOff("zentrel.trading://elsewhere?code=xyz"));  // refused before sending
 
     // A foreign client that sends something else is refused by the running instance.
-    std::atomic<int> answered = 0;
-    QByteArray answer;
-    std::thread foreign([&] {
+    const QByteArray answer = whilePumping([&] {
         QLocalSocket socket;
         socket.connectToServer(name);
         socket.waitForConnected(3000);
@@ -200,11 +222,8 @@
         // Reads until a whole reply line has arrived or three seconds pass with nothing new.
         while (!socket.canReadLine() && socket.waitForReadyRead(3000)) {
         }
-        answer = socket.readLine();
-        answered = 1;
+        return socket.readLine();
     });
-    EXPECT_TRUE(test::pumpUntil([&] { return answered == 1; }));
-    foreign.join();
     EXPECT_EQ(answer, "refused\n");
     // Pumps 50 ms more so that any late linkReceived would be seen before the final check.
     test::pumpUntil([] { return false; }, 50);
@@ -212,3 +231,91 @@
     // was.
     EXPECT_EQ(received, QList<QUrl>{QUrl("zentrel.trading://login-callback?code=xyz")});
 }
+
+TEST(LinkDelivery, TheFirstClaimRunsAndLaterStartsAreHandedOver) {
+    QTemporaryDir folder;
+    const QString name = folder.filePath("links"), lock = folder.filePath("instance.lock");
+    LinkDelivery running(name, lock);
+    ASSERT_EQ(running.claim(std::nullopt), Claim::running);
+    EXPECT_TRUE(running.isListening());
+
+    QList<QUrl> received;
+    int activations = 0;
+    QObject::connect(&running, &LinkDelivery::linkReceived, [&](const QUrl& url) { received.append(url); });
+    QObject::connect(&running, &LinkDelivery::activationRequested, [&] { ++activations; });
+
+    // A plain start asks the running window to come to the front and brings no link.
+    EXPECT_EQ(secondStart(name, lock, std::nullopt), Claim::handedOver);
+    EXPECT_TRUE(test::pumpUntil([&] { return activations > 0; }));
+    EXPECT_EQ(activations, 1);
+    EXPECT_TRUE(received.isEmpty());
+
+    const QUrl link("zentrel.trading://login-callback?code=claimed");
+    EXPECT_EQ(secondStart(name, lock, link), Claim::handedOver);
+    EXPECT_TRUE(test::pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QUrl>{link});
+}
+
+TEST(LinkDelivery, AStartWithAnotherSocketNameReachesTheHolderOfTheLock) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("instance.lock");
+    LinkDelivery running(folder.filePath("desktop"), lock);
+    ASSERT_EQ(running.claim(std::nullopt), Claim::running);
+    QList<QUrl> received;
+    QObject::connect(&running, &LinkDelivery::linkReceived, [&](const QUrl& url) { received.append(url); });
+
+    // Nothing listens on "ssh": the start has to use the name that the holder left beside the lock.
+    const QUrl link("zentrel.trading://login-callback?code=session");
+    EXPECT_EQ(secondStart(folder.filePath("ssh"), lock, link), Claim::handedOver);
+    EXPECT_TRUE(test::pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QUrl>{link});
+}
+
+TEST(LinkDelivery, AStartGivesUpWhenTheHolderOfTheLockDoesNotAnswer) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("instance.lock");
+    QLockFile holder(lock);  // held, but with no server behind it
+    ASSERT_TRUE(holder.tryLock());
+    const std::optional<QUrl> links[] = {std::nullopt, QUrl("zentrel.trading://login-callback?code=1")};
+    for (const auto& link : links) {
+        LinkDelivery start(folder.filePath("links"), lock);
+        EXPECT_EQ(start.claim(link, std::chrono::milliseconds(300)), Claim::unavailable);
+        EXPECT_FALSE(start.isListening());
+    }
+}
+
+TEST(LinkDelivery, AStartRunsWhenTheHolderOfTheLockEndsWithinItsPatience) {
+    QTemporaryDir folder;
+    const QString lock = folder.filePath("instance.lock");
+    QLockFile holder(lock);
+    ASSERT_TRUE(holder.tryLock());
+    std::thread ending([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        holder.unlock();
+    });
+    // The claim stays on this thread, because the server it starts needs an event loop.
+    LinkDelivery start(folder.filePath("links"), lock);
+    const Claim claim = start.claim(std::nullopt, std::chrono::seconds(10));
+    ending.join();
+    EXPECT_EQ(claim, Claim::running);
+    EXPECT_TRUE(start.isListening());
+}
+
+TEST(LinkDelivery, TheNextStartRunsAfterTheRunningInstanceHasEnded) {
+    QTemporaryDir folder;
+    for (int i = 0; i < 2; ++i) {
+        LinkDelivery start(folder.filePath("links"), folder.filePath("instance.lock"));
+        EXPECT_EQ(start.claim(std::nullopt), Claim::running) << i;
+        EXPECT_TRUE(start.isListening()) << i;
+    }
+}
+
+TEST(LinkDelivery, EachDataFolderHasItsOwnRunningInstance) {
+    QTemporaryDir a, b;
+    EXPECT_EQ(LinkDelivery::serverNameFor(a.path()), LinkDelivery::serverNameFor(a.path()));
+    EXPECT_NE(LinkDelivery::serverNameFor(a.path()), LinkDelivery::serverNameFor(b.path()));
+    LinkDelivery first(a.filePath("links"), a.filePath("instance.lock"));
+    LinkDelivery second(b.filePath("links"), b.filePath("instance.lock"));
+    EXPECT_EQ(first.claim(std::nullopt), Claim::running);
+    EXPECT_EQ(second.claim(std::nullopt), Claim::running);
+}
